The cases in which another workstation gets in before a location window saves are uneven. Renaming a virtual branch and changing a closing period are tried against a changed row but not a deleted one. A new location and a new campus are tried against a taken code but not a taken name. Please also cover a business order that was only rearranged, a week in which one of two edited days was changed elsewhere, and a new closing period deleted while the loan question is up. These are ordinary collisions, and a regression there could silently overwrite a colleague's work.

Each entry of kCases describes one collision: what is stored beforehand, what the operator has started, what the other workstation writes, the save, the expected message, the tables that must stay as the other workstation left them, and a last look at the window. The fixture runs an entry by comparing the messages shown and the table contents with what the entry says. A collision without an entry is therefore simply not checked, however well the neighbouring ones are.

Going through the write paths, I find pairs with one half missing. BranchRenameChanged lets the other workstation set group_name to 西馆, but no entry beside it deletes branch 0002 while its label is open. CloseDayModifyChanged lets the other workstation write a remark on the January period, while the deletion of that period is tried only against the Delete button. The two outcomes have different messages, ending in 修改 or 删除, so testing one does not establish the other.

The creation paths have a similar hole. LocationNewCodeTaken stores code 07 elsewhere and expects 代码或者名称已经存在。, a message that speaks of the code or the name, yet only the code half is provoked for a new location. CampusNewCodeTaken stores code 03, which the dialog offers, and expects 校区代码已经存在！. A new campus whose name has just been taken under another code should give 校区名称已经存在！, the text already expected when a campus is renamed.

For the location I keep newLocation as it is, with code 07 and name 新馆, and let the other workstation store 新馆 under 08. Since 07 stays free, only the name can cause the refusal. The window should leave Save enabled, as it does for the taken code, because the operator can still type another name. For the campus the other workstation stores 南校区 under 09, the dialog stays open, and the tree must hold no T03 after the operator cancels.

The business order needs a case that the present ones do not imply. SortChanged begins with an empty order and lets a row for 02 appear, so the number of entries differs. A save that merely compared which locations are listed would pass that case and still overwrite a colleague's rearrangement. The order is the very thing this window stores, so a pure change of sequence deserves its own entry.

Concretely, the new case stores 02 with sequence 000 and 03 with sequence 001, and the operator adds 01. The other workstation then sets the sequence of 02 to 002. The set of stored locations is still 02 and 03, but their order is now 03, 02. The save has to be refused with 业务馆藏地顺序已被其他工作站修改, and the picker must then give 03, 02 without the 01 that was added. In SortChanged the corresponding final list is just 02, which says nothing about order.

The opening times have a gap of another kind. OpenTimeDayTaken ticks a single day, so it cannot show whether a save of several days is refused as a whole. If Monday were written and committed before Tuesday is found to be changed, the operator would be told of a refusal while half of the week had been stored.

To pin that down I store Monday and Tuesday, type 07:30 into Monday and 08:30 into Tuesday, and let the other workstation change only Tuesday's evening times to 19:00 and 21:00. Monday comes first in the grid and is probably written first, so the conflict sits on the later day. The comparison of open_time catches a Monday that slipped through. The grid must show Monday's 08:00 again, and Tuesday with 09:00 and the new evening times.

The extension of loans has two entries at present: one where the new period is changed while the question is up, and one where both the period and its location are deleted. In the second, a save that noticed the missing location and mapped it to the period's message would satisfy the check. Deleting only the period that begins on 2026-10-01 separates the two causes. The message should be the same 删除 text, lend_lst must be untouched, and the grid must have no rows.

Both existing extension entries write out the same INSERT of a loan due on 2026-10-03, and the new one needs it too. I move it into one function and keep there the explanation of why the loan matters: without it no question appears, and the other workstation never gets its turn. Likewise, opening the label of T0002 and finishing it with 北区 become two functions, because the deleted and the changed branch must go through identical steps. The typing of 南校区 is shared by the two campus cases for the same reason.

I considered building these entries from a generator that multiplies every path by deleted and changed. I reject that because the entries differ in message, in the window's state after the refusal and in whether a dialog closes. A generator would hide these differences behind parameters, whereas the table keeps each expectation next to its collision, which is how the rest of it reads.

Some details need care. The branch rename must let the other workstation write before the label edit is finished, because finishing it is what saves, and the last look has to process events first so that the edit has ended. In the reordering case the expected list holds two strings, and the comma between them would split the arguments of EXPECT_EQ, so the QStringList stands in parentheses. The UPDATE of location_sort has to name oper_type '0' as well as the location, because location 02 also has a row for another business in the window's starting data.

I limit the expectations to what the neighbouring entries already establish. For the deleted branch I check that T0002 is gone, but not where its location is shown afterwards, as that is a question of how the tree is filled and not of the refused save. For the deleted January period I expect the dialog to close, just as it does for the changed one, since no other dates can rescue a row that no longer exists.

Every new entry is run on both backends and with both timings of the other write, so six more entries and the second branch rename give twenty-eight more tests. The held timing matters most for the names, where the clashing row has a different code. The renaming cases already depend on the save noticing such a row, and creation probably goes through the same check. If one of these cases fails, it points at a real hole in the save and not at the timing, because the fixture commits the held write once the save waits for it.

@@ -177,6 +177,36 @@
     f.click("New");
 }
 
+// Branch 0002 is 西区分馆. Modify on a branch opens the label of its node for editing.
+void startBranchRename(F& f)
+{
+    f.open();
+    f.clickNode("T0002");
+    f.click("Modify");
+}
+
+// The label is still being edited when this is called. Finishing the edit is what saves the new
+// name, so there is no click on Save, and the other write has to come before finishLabel.
+void renameBranchAfterOther(F& f)
+{
+    f.otherGoesFirst();
+    f.finishLabel(QStringLiteral("北区"));
+}
+
+// The name of a new campus. CampusNewNameTaken stores the same name under code 09.
+void nameNewCampus(frmCampusEdit& dialog)
+{
+    TypeText(dialog.txtCampusName, QStringLiteral("南校区"));
+}
+
+// The loan falls due on 2026-10-03, inside the new period of 2026-10-01 to 2026-10-07. Without such
+// a loan there would be no question about extending, and the other workstation, which acts from its
+// answer, would never get its turn.
+void storeLoanFallingDue(F& f)
+{
+    f.execute("INSERT INTO lend_lst (prop_no, cert_id, lend_location, due_day) VALUES ('P1','R1','02','2026-10-03')");
+}
+
 // Has to stay above kCases: both are built at start-up in the order they are written here, and the
 // cases make their messages from this one by adding 修改 (changed) or 删除 (deleted).
 const QString kPeriodsMessage = QStringLiteral("起始日为2026-01-01的闭馆日已被其他工作站");
@@ -225,6 +255,11 @@
         { "INSERT INTO location_lst (location, location_name) VALUES ('07', '别处')" }, saveAfterOther,
         QStringLiteral("代码或者名称已经存在。"), { "location_lst", "user_location" },
         [](F& f) { EXPECT_TRUE(f.enabled("Save")) << "the edit goes on"; } },
+    // The name of newLocation under another code: 07 stays free, so only the name can be refused.
+    { "LocationNewNameTaken", nullptr, newLocation,
+        { "INSERT INTO location_lst (location, location_name) VALUES ('08', '新馆')" }, saveAfterOther,
+        QStringLiteral("代码或者名称已经存在。"), { "location_lst", "user_location" },
+        [](F& f) { EXPECT_TRUE(f.enabled("Save")) << "another name can be typed"; } },
     { "LocationNewListedLocationGone", nullptr,
         [](F& f) {
             newLocation(f);
@@ -258,20 +293,14 @@
         [](F& f) { EXPECT_EQ(nodeText(f, "L04"), QStringLiteral("流通书库")); } },
 
     // Virtual branches and the moves of locations between them.
-    { "BranchRenameChanged", nullptr,
-        [](F& f) {
-            f.open();
-            f.clickNode("T0002");
-            f.click("Modify");
-        },
-        { "UPDATE loca_group SET group_name='西馆' WHERE group_id='0002'" },
-        [](F& f) {
-            // The label is still being edited at this point. Finishing the edit is what saves the
-            // new name, so there is no click on Save, and the other write has to come before
-            // finishLabel.
-            f.otherGoesFirst();
-            f.finishLabel(QStringLiteral("北区"));
-        },
+    { "BranchRenameDeleted", nullptr, startBranchRename, { "DELETE FROM loca_group WHERE group_id='0002'" },
+        renameBranchAfterOther, QStringLiteral("虚拟分馆“西区分馆”已被其他工作站删除"), { "loca_group" },
+        [](F& f) {
+            QCoreApplication::processEvents(); // the label edit ends
+            EXPECT_EQ(f.node("T0002"), nullptr);
+        } },
+    { "BranchRenameChanged", nullptr, startBranchRename,
+        { "UPDATE loca_group SET group_name='西馆' WHERE group_id='0002'" }, renameBranchAfterOther,
         QStringLiteral("虚拟分馆“西区分馆”已被其他工作站修改"), { "loca_group" },
         [](F& f) {
             QCoreApplication::processEvents(); // the label edit ends
@@ -340,11 +369,18 @@
             // Only the name is typed; the code is the one the dialog offers. It offers 03, the
             // code the other workstation stores, so the refusal is about the code, and the dialog
             // stays open.
-            campusDialog(
-                f, "New", [](frmCampusEdit& dialog) { TypeText(dialog.txtCampusName, QStringLiteral("南校区")); },
-                true);
+            campusDialog(f, "New", nameNewCampus, true);
         },
         QStringLiteral("校区代码已经存在！"), { "campus" }, nullptr },
+    { "CampusNewNameTaken", [](F& f) { f.addCampuses(); },
+        [](F& f) {
+            f.openCampus();
+            f.clickNode("R");
+        },
+        { "INSERT INTO campus (campus_code, campus_name) VALUES ('09', '南校区')" },
+        // The code offered, 03, is still free here, so the refusal is about the name alone.
+        [](F& f) { campusDialog(f, "New", nameNewCampus, true); }, QStringLiteral("校区名称已经存在！"), { "campus" },
+        [](F& f) { EXPECT_EQ(f.node("T03"), nullptr); } },
     { "CampusNewTakeLocationGone", [](F& f) { f.addCampuses(); },
         [](F& f) {
             f.openCampus();
@@ -501,6 +537,21 @@
         { "INSERT INTO location_sort (location, oper_type, sequence) VALUES ('02', '0', '000')" }, saveAfterOther,
         QStringLiteral("业务馆藏地顺序已被其他工作站修改"), { "location_sort" },
         [](F& f) { EXPECT_EQ(sortPicker(f, 0).usedCodes(), QStringList { "02" }); } },
+    { "SortReordered",
+        [](F& f) {
+            f.execute("INSERT INTO location_sort (location, oper_type, sequence) VALUES ('02', '0', '000')");
+            f.execute("INSERT INTO location_sort (location, oper_type, sequence) VALUES ('03', '0', '001')");
+            ASSERT_EQ(ReloadCodeTable(CodeTable::Locations), 0);
+        },
+        [](F& f) {
+            // The other workstation keeps the same two locations and only puts 02 behind 03, so
+            // comparing which locations are listed would not be enough to notice it.
+            f.openSort();
+            MoveToUsed(sortPicker(f, 0), { sortEntry("01", "总馆书库") });
+        },
+        { "UPDATE location_sort SET sequence='002' WHERE location='02' AND oper_type='0'" }, saveAfterOther,
+        QStringLiteral("业务馆藏地顺序已被其他工作站修改"), { "location_sort" },
+        [](F& f) { EXPECT_EQ(sortPicker(f, 0).usedCodes(), (QStringList { "03", "02" })); } },
 
     // The week of opening times of 总馆书库, Monday stored.
     { "OpenTimeDayChanged", [](F& f) { f.storeDay("01", "MON", "08:00 12:00 14:00 18:00 00:00 00:00"); },
@@ -538,6 +589,25 @@
         { "INSERT INTO open_time VALUES ('01','TUE','09:00','12:00','13:00','17:00','00:00','00:00')" }, saveAfterOther,
         QStringLiteral("馆藏地“01”的开放时间已被其他工作站修改"), { "open_time" },
         [](F& f) { EXPECT_EQ(f.dayInGrid(2), "09:00 12:00 13:00 17:00 00:00 00:00"); } },
+    { "OpenTimeOneOfTwoDaysChanged",
+        [](F& f) {
+            f.storeDay("01", "MON", "08:00 12:00 14:00 18:00 00:00 00:00");
+            f.storeDay("01", "TUE", "09:00 12:00 13:00 17:00 00:00 00:00");
+        },
+        [](F& f) {
+            f.openTimes();
+            f.chooseLocation(1);
+            // Both days are edited and only Tuesday is changed elsewhere. Monday, which nobody else
+            // touched, must not be stored on its own.
+            f.typeTime(1, 2, "07:30");
+            f.typeTime(2, 2, "08:30");
+        },
+        { "UPDATE open_time SET even_open_time='19:00', even_close_time='21:00' WHERE location='01' AND week='TUE'" },
+        saveAfterOther, QStringLiteral("馆藏地“01”的开放时间已被其他工作站修改"), { "open_time" },
+        [](F& f) {
+            EXPECT_EQ(f.dayInGrid(1), "08:00 12:00 14:00 18:00 00:00 00:00");
+            EXPECT_EQ(f.dayInGrid(2), "09:00 12:00 13:00 17:00 19:00 21:00");
+        } },
 
     // Closing periods and the extension of the loans falling due in a new one.
     { "CloseDayNewLocationGone", nullptr, [](F& f) { f.openPeriods(); },
@@ -563,6 +633,14 @@
                 names << f.win->lstLocation->item(i)->text();
             EXPECT_FALSE(names.contains(QStringLiteral("阅览室")));
         } },
+    { "CloseDayModifyDeleted", storeJanuaryPeriod, [](F& f) { f.openPeriods(); },
+        { "DELETE FROM close_day WHERE location='02'" },
+        [](F& f) {
+            // The dialog closes, since no other dates could help once the period itself is gone.
+            changePeriod(f, { "2026-01-01", "2026-01-12", "2", "" }, false);
+        },
+        kPeriodsMessage + QStringLiteral("删除"), { "close_day" },
+        [](F& f) { EXPECT_EQ(f.periods().maxRows(), 0); } },
     { "CloseDayModifyChanged", storeJanuaryPeriod, [](F& f) { f.openPeriods(); },
         { "UPDATE close_day SET remark='别处' WHERE location='02'" },
         [](F& f) {
@@ -597,26 +675,18 @@
         { "UPDATE close_day SET close_end_day='2026-01-20' WHERE location='02'" }, deleteAfterOther,
         kPeriodsMessage + QStringLiteral("修改"), { "close_day" },
         [](F& f) { EXPECT_EQ(GridColumnTexts(f.periods(), 2), QStringList { "2026-01-20" }); } },
-    { "ExtensionPeriodChanged",
-        [](F& f) {
-            // The loan falls due on 2026-10-03, inside the new period of 2026-10-01 to 2026-10-07.
-            // Without such a loan there would be no question about extending, and the other
-            // workstation, which acts from its answer, would never get its turn.
-            f.execute(
-                "INSERT INTO lend_lst (prop_no, cert_id, lend_location, due_day) VALUES ('P1','R1','02','2026-10-03')");
-        },
-        [](F& f) { f.openPeriods(); },
+    { "ExtensionPeriodChanged", storeLoanFallingDue, [](F& f) { f.openPeriods(); },
         { "UPDATE close_day SET close_end_day='2026-10-20' WHERE location='02' AND close_bgn_day='2026-10-01'" },
         extendAfterOther, QStringLiteral("起始日为2026-10-01的闭馆日已被其他工作站修改"), { "lend_lst", "close_day" },
         [](F& f) { EXPECT_EQ(GridColumnTexts(f.periods(), 2), QStringList { "2026-10-20" }); } },
-    { "ExtensionLocationDeleted",
-        [](F& f) {
-            // Here the period and its location both go while the question is up. The message names
-            // the period, not the location, and the grid is empty after the reread.
-            f.execute(
-                "INSERT INTO lend_lst (prop_no, cert_id, lend_location, due_day) VALUES ('P1','R1','02','2026-10-03')");
-        },
-        [](F& f) { f.openPeriods(); },
+    // Only the period goes here; its location stays stored, so the refusal is due to the period alone.
+    { "ExtensionPeriodDeleted", storeLoanFallingDue, [](F& f) { f.openPeriods(); },
+        { "DELETE FROM close_day WHERE location='02' AND close_bgn_day='2026-10-01'" }, extendAfterOther,
+        QStringLiteral("起始日为2026-10-01的闭馆日已被其他工作站删除"), { "lend_lst", "close_day" },
+        [](F& f) { EXPECT_EQ(f.periods().maxRows(), 0); } },
+    // Here the period and its location both go while the question is up. The message names the
+    // period, not the location, and the grid is empty after the reread.
+    { "ExtensionLocationDeleted", storeLoanFallingDue, [](F& f) { f.openPeriods(); },
         { "DELETE FROM close_day WHERE location='02'", "DELETE FROM location_lst WHERE location='02'" },
         extendAfterOther, QStringLiteral("起始日为2026-10-01的闭馆日已被其他工作站删除"), { "lend_lst", "close_day" },
         [](F& f) { EXPECT_EQ(f.periods().maxRows(), 0); } },
